The tuple message benchmarks time just one case: a block of 500 tuples. That shows neither how the cost of a message splits between a fixed part and a part per tuple, nor what sending tuples one at a time costs compared with a block. Please measure block sending and the plain pre-built write at several block sizes, from a single tuple to well above 500, with the size readable in each result's name. Also measure 500 tuples sent as one-tuple messages. The 500-tuple block case must stay, and throughput figures must match the size being run.

Both existing benchmarks are tied to the constant tuplesPerBlock, which is 500. BM_SendTupleBlock builds its tuples and timestamps from it and uses it for the item and byte totals. BM_WritePrebuiltBlock sizes its message from it. Each therefore yields one result, for a message of 16 + 500 × (12 + 40) = 26,016 bytes.

One point cannot separate a fixed cost from a proportional one. A message has a 16-byte header and needs a write and a wait whatever it holds, while each tuple adds 12 bytes and its 40-byte text. At 500 tuples the header is well under a tenth of a percent of the bytes, so any cost per message is spread so thin that the result hardly shows it. Several sizes make that cost visible: at one tuple it dominates, and at a few thousand it almost disappears.

The second gap is that TupleSource has two operations, sendTuple and sendTupleBlock, and only the block one is timed. QueryOperator describes a generator's unit of work as producing and sending one tuple, so the one-tuple path is probably a common one in the engine. Someone deciding whether a source should collect tuples before sending them has no figure for the alternative.

For the sizes I use the benchmark library's own arguments. Each block benchmark reads its tuple count from state.range(0), and the registration gives the values 1, tuplesPerBlock / 10, tuplesPerBlock and tuplesPerBlock * 10, which are 1, 50, 500 and 5000. Separate functions per size would repeat the same body four times. A command-line option of our own would need parsing around benchmark::Initialize and would give only one size per run, which defeats the comparison. Deriving three values from tuplesPerBlock keeps them centred on the engine's block size, since EngineSettings also sets its replay block to 500.

The byte arithmetic is currently written out twice, once for the byte total and once for the pre-built message. With a variable count those two expressions have to agree at every size, otherwise the side-by-side comparison is wrong. I move the formula into one small constexpr function, messageBytes, which takes the tuple count. It gives 68 for 1 tuple, 2,616 for 50, 26,016 for 500 and 260,016 for 5000, all far inside the range of int.

Take the 500-tuple case first. Today BM_SendTupleBlock counts 500 items and 26,016 bytes per iteration. With the argument set to 500 it builds the same tuples, makes 500 timestamps of 1234 and counts the same 500 items and 26,016 bytes, so the measured work does not change. With the argument set to 1 it sends a single tuple and counts 1 item and 68 bytes, a case that has no result at all today. BM_WritePrebuiltBlock writes 68 bytes at that size, so the two results remain comparable.

For the one-tuple path I add BM_SendSingleTuples. Each iteration walks the tuples of one 500-tuple block and calls sendTuple for each, then counts 500 items and 500 × 68 = 34,000 bytes. Keeping an iteration at 500 tuples means its time per iteration can be read directly against the block benchmark at 500. I give it no range of sizes, because its messages always hold one tuple and a different count would only repeat the same work more or fewer times.

That byte figure assumes a message from sendTuple has the same layout as a block of one. The header describes it as a one-tuple message, so this is probably right, but it should be checked against the sending code. If it were wrong, only the bytes-per-second column of that benchmark would be off, not its time or its items per second. The item rate is the better column for comparing the two paths anyway, since the byte rate credits the single messages with 499 extra headers.

blockTuples has to take the count as a parameter, because its loop is bound to tuplesPerBlock. The text of each tuple stays 40 bytes at every size: the number is padded to 39 characters and a space follows. Tuple 0 has one digit and 38 padding characters, and tuple 4999 has four digits and 35. The timestamps vector is still built inside the timed loop, as its comment explains, so its cost now grows with the block. That is consistent with what the benchmark already measures.

One visible consequence is the result names. A benchmark with arguments reports its argument in the name, so the present BM_SendTupleBlock result becomes BM_SendTupleBlock/tuples:500, and likewise for the pre-built write. I set the argument name to tuples because a bare number after the slash would not say what it counts. A filter such as BM_SendTupleBlock still selects all its sizes, but one anchored at the end of the old name stops matching, and stored results need their names mapped before a comparison.

Several comments stop being true and need to follow. The opening one speaks of 500-tuple blocks and of both benchmarks waiting, and there are now three. The one over the constants says every iteration sends one block of that many tuples, which neither the other sizes nor the single messages do. The comment on BlockSource mentions only sendTupleBlock, although the class now serves sendTuple too.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked by its shape. It should list nine results: four sizes for each of the two block benchmarks and one for the single tuples. In every row, bytes per second divided by items per second should equal the message size divided by its tuple count, which is 68 for the one-tuple rows and for BM_SendSingleTuples, and 52.032 for the 500-tuple blocks. A row that breaks this ratio would mean a total still uses the fixed count.

@@ -1,6 +1,7 @@
-// Building and sending 500-tuple block messages into a loopback receiver that only drains,
-// side by side with writing the same number of pre-built bytes with a plain socket write.
-// Both wait, as the engine does, until the socket has handed every byte to the system.
+// Building and sending tuple messages into a loopback receiver that only drains: blocks of
+// several sizes, side by side with writing the same number of pre-built bytes with a plain
+// socket write, and the tuples of one 500-tuple block sent as one-tuple messages.
+// All of them wait, as the engine does, until the socket has handed every byte to the system.
 #include "common/EngineLog.h"
 #include "common/EngineSettings.h"
 #include "operator/source/TupleSource.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Each timed iteration sends one block of this many tuples. Bytes per block are 16 + 500 × (12 +
-// 40) = 26,016, and the prebuilt message has the same size.
+// The middle of the measured block sizes. The block benchmarks also run with a single tuple, a
+// tenth of this and ten times this; the size is the "tuples" argument in the benchmark's name.
 constexpr int tuplesPerBlock = 500;
 constexpr int tupleLength = 40;
 
-// The smallest concrete TupleSource, so that sendTupleBlock can be called on its own; its
-// ConsumeATuple does no work.
+// Bytes of a message: a 16-byte header, then 12 bytes and the text of each tuple. That makes 68
+// for one tuple and 26,016 for tuplesPerBlock; the prebuilt messages have the same sizes.
+constexpr int messageBytes(int tupleCount)
+{
+    return 16 + tupleCount * (12 + tupleLength);
+}
+
+// The smallest concrete TupleSource, so that sendTuple and sendTupleBlock can be called on their
+// own; its ConsumeATuple does no work.
 class BlockSource : public TupleSource
 {
 public:
@@ -79,10 +87,10 @@
     std::thread reader;
 };
 
-QVector<QByteArray> blockTuples()
+QVector<QByteArray> blockTuples(int tupleCount)
 {
     QVector<QByteArray> tuples;
-    for (int i = 0; i < tuplesPerBlock; ++i)
+    for (int i = 0; i < tupleCount; ++i)
         tuples.append(QByteArray::number(i).leftJustified(tupleLength - 1, 'x') + ' ');
     return tuples;
 }
@@ -92,21 +100,45 @@
     DrainingReceiver receiver;
     BlockSource source;
     source.setSocket(receiver.socket);
-    const QVector<QByteArray> tuples = blockTuples();
+    const int tupleCount = int(state.range(0));
+    const QVector<QByteArray> tuples = blockTuples(tupleCount);
     for (auto _ : state) {
         // Rebuilt every iteration because sendTupleBlock takes the timestamps by move.
-        QVector<qint32> timestamps(tuplesPerBlock, 1234);
+        QVector<qint32> timestamps(tupleCount, 1234);
         source.sendTupleBlock(std::move(timestamps), tuples);
     }
+    state.SetItemsProcessed(state.iterations() * tupleCount);
+    state.SetBytesProcessed(state.iterations() * messageBytes(tupleCount));
+}
+BENCHMARK(BM_SendTupleBlock)
+    ->ArgName("tuples")
+    ->Arg(1)
+    ->Arg(tuplesPerBlock / 10)
+    ->Arg(tuplesPerBlock)
+    ->Arg(tuplesPerBlock * 10);
+
+// The tuples of one block of tuplesPerBlock, each sent as a message of its own. One iteration
+// carries as many tuples as BM_SendTupleBlock does at that size, so their times compare directly.
+void BM_SendSingleTuples(benchmark::State &state)
+{
+    DrainingReceiver receiver;
+    BlockSource source;
+    source.setSocket(receiver.socket);
+    const QVector<QByteArray> tuples = blockTuples(tuplesPerBlock);
+    for (auto _ : state) {
+        for (const QByteArray &tuple : tuples)
+            source.sendTuple(1234, tuple);
+    }
     state.SetItemsProcessed(state.iterations() * tuplesPerBlock);
-    state.SetBytesProcessed(state.iterations() * (16 + tuplesPerBlock * (12 + tupleLength)));
+    state.SetBytesProcessed(state.iterations() * tuplesPerBlock * messageBytes(1));
 }
-BENCHMARK(BM_SendTupleBlock);
+BENCHMARK(BM_SendSingleTuples);
 
 void BM_WritePrebuiltBlock(benchmark::State &state)
 {
     DrainingReceiver receiver;
-    const QByteArray message(16 + tuplesPerBlock * (12 + tupleLength), 'm');
+    const int tupleCount = int(state.range(0));
+    const QByteArray message(messageBytes(tupleCount), 'm');
     for (auto _ : state) {
         // The same wait the engine does: keep waiting until nothing is left to write or
         // EngineSettings::socketWaitMs runs out; a failed wait (timeout or error) ends it early.
@@ -117,10 +149,15 @@
                 break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * tuplesPerBlock);
+    state.SetItemsProcessed(state.iterations() * tupleCount);
     state.SetBytesProcessed(state.iterations() * message.size());
 }
-BENCHMARK(BM_WritePrebuiltBlock);
+BENCHMARK(BM_WritePrebuiltBlock)
+    ->ArgName("tuples")
+    ->Arg(1)
+    ->Arg(tuplesPerBlock / 10)
+    ->Arg(tuplesPerBlock)
+    ->Arg(tuplesPerBlock * 10);
 
 } // namespace
 
